The config test with a reader on a second thread is named for whole values, but it fails only when a read comes back empty. A cut-off number, an outdated one, or a key that briefly goes missing passes unnoticed. The test should catch these during the concurrent writes, and confirm afterwards that the final values arrived, so that a locking mistake in the configuration map is more likely to show.

The reader in `ReadersOnAnotherThreadSeeWholeValues` fetches "cfg.count" with the default "0" and increments `bad` only if the result is empty. That is much weaker than the test's name. Any non-empty text passes, and so does a lookup that fails to find the key, because the default "0" looks just like a legitimate value. The keys "cfg.k0" to "cfg.k63", which the main thread writes to make the map change shape, are not read by the reader, and after `reader.join()` the only thing checked is `bad`.

The writer makes a stricter check easy. It stores the decimal text of `i`, and `i` only goes up, so a correct read is a number in exactly that form and is no smaller than the previous one. I can parse the value with `to_int()`, turn the number back into text and compare the two. This needs no second shared variable telling the reader what to expect, which would itself have to be synchronised with the map. The header says that every access takes the map's lock, so a single reader should see the single writer's values in order.

Suppose the reader has already seen 18342 and then gets "17". Today that is not empty, so `bad` stays 0; with the stricter check 17 is below `last` and is counted. If it gets "183x", today it passes, whereas the new comparison finds "183" different from "183x". If the key is not found, today the reader gets "0" and carries on. With the default "missing", the text parses as 0, differs from "0" and is counted. An empty value is still caught in the same way.

For "missing" to be a certain error, "cfg.count" has to exist before the thread starts, so I set it to "0" first. This also matters when the test is repeated in one process: the map would otherwise still hold "19999" from the previous run, and the first write of 0 would look like a step backwards. The other keys are different, because they may really be absent at first. For each of them the reader therefore accepts "missing" until it has seen "x" once, and from then on only "x". That keeps a case in which new entries are inserted while another thread is searching. The number 64 is then needed in several places, so it gets a name local to the test.

Once the reader has joined, the outcome no longer depends on timing. The loop stops before 20000, so "cfg.count" must be "19999", and each of the 64 other keys must be "x". These checks pin down lost writes even if the reader hardly ran during the loop. The existing `EXPECT_EQ(bad, 0)` stays, and it now stands for a stricter count. The comment about the default "0" coming back before the first write would no longer be true, so it has to be replaced.

@@ -75,25 +75,47 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    constexpr int kOtherKeys = 64;
+    // Set before the reader starts, so that the key is there on every read and a repeated run does
+    // not begin with the last number of the run before.
+    TPlatform::SetConfig(str("cfg.count"), str("0"));
     std::thread reader([&] {
+        int last = 0;
+        int k = 0;
+        bool seen[kOtherKeys] = {};
         while (!stop)
         {
-            str v = TPlatform::GetConfig(str("cfg.count"), str("0"));
-            // Before the first write the default "0" comes back and no write is empty, so an empty
-            // value can only be a broken read.
-            if (v.empty())
+            str v = TPlatform::GetConfig(str("cfg.count"), str("missing"));
+            // A whole value is a number in the form the loop below writes, and that loop only counts
+            // up. Empty and "missing" parse as 0 but are not the text "0", so they are bad too.
+            const int n = v.to_int();
+            if (v != std::to_string(n).c_str() || n < last)
                 ++bad;
+            last = n;
+            // The other keys may be absent at first; once one is there it stays, always as "x".
+            v = TPlatform::GetConfig(str(("cfg.k" + std::to_string(k)).c_str()), str("missing"));
+            if (v == "x")
+                seen[k] = true;
+            else if (seen[k] || v != "missing")
+                ++bad;
+            k = (k + 1) % kOtherKeys;
         }
     });
     for (int i = 0; i < 20000; ++i)
     {
         TPlatform::SetConfig(str("cfg.count"), str(std::to_string(i).c_str()));
-        // Adds up to 64 other keys, so the map itself changes shape while the reader searches it.
-        TPlatform::SetConfig(str(("cfg.k" + std::to_string(i % 64)).c_str()), str("x"));
+        // Adds up to kOtherKeys keys, so the map itself changes shape while the reader searches it.
+        TPlatform::SetConfig(str(("cfg.k" + std::to_string(i % kOtherKeys)).c_str()), str("x"));
     }
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    // No write was lost: the last number is there, and so is each of the other keys.
+    EXPECT_EQ(TPlatform::GetConfig(str("cfg.count"), str("missing")), "19999");
+    for (int k = 0; k < kOtherKeys; ++k)
+    {
+        EXPECT_EQ(TPlatform::GetConfig(str(("cfg.k" + std::to_string(k)).c_str()), str("missing")), "x") << k;
+    }
 }
 
 } // namespace
